When a transfer fails, the error handed to the sink only says that the request could not be sent or that the body failed. A refused connection, an unresolved host name and a time-out all look alike, so a log cannot tell why a provider is unreachable. Carry libcurl's reason along as the error's causes, plus the system's reason for a failed connect, and keep the message texts unchanged.

In `CurlTransfer::finish`, a transfer that ends with a code other than `CURLE_OK` and has no status error falls into one of two branches. With `head_seen_` set, the sink gets `kBodyError`; otherwise it gets `send_error_text(req_.url)`. Neither branch looks at `code` any further, so the only value that says what went wrong is dropped there. `lumox::Error` already has a place for it: its `causes` vector is meant for logs and the "Caused by:" block, while replies show `message` alone.

I therefore keep both messages exactly as they are and fill `causes`. Putting the reason into the message would be simpler, but it would change the texts that callers show. A small helper, `failure_causes`, builds the chain from the easy handle and the code. The first entry is `curl_easy_strerror(code)`. `CURLOPT_ERRORBUFFER` would give more detailed texts, but it needs a buffer in each transfer that outlives the handle, plus another option at set-up. The text of the code is enough to tell the failures apart.

For `CURLE_COULDNT_CONNECT` the general text is still vague, because a refused port and an unreachable network share it. In that case I also read `CURLINFO_OS_ERRNO` and append the system's text for it through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. I restrict this to a failed connect on purpose. The errno is probably that of the latest failed connect attempt, so after a time-out or a broken read it could belong to an address that was tried earlier and has nothing to do with the end of the transfer. If libcurl reports 0, or the query fails, the chain has just the one entry.

Take a request to a local port where nothing listens. Today the sink gets "error sending request for url (...)" with empty `causes`. Afterwards the message is the same, `causes[0]` is libcurl's text for `CURLE_COULDNT_CONNECT`, and `causes[1]` is normally the system's "Connection refused". If the 300-second limit that the daemon passes to `HttpClient::create` runs out after the head has arrived, the message is still "request or response body error", and `causes` holds the single text for `CURLE_OPERATION_TIMEDOUT`. The branch that passes `status_error_` stays without causes, since that text already carries the reason and the libcurl code would only add noise.

A test should pin down that the message of a refused connection is unchanged and that its `causes` are not empty, and that a time-out yields exactly one cause, different from the first cause of the refused connection. It should compare against `curl_easy_strerror` or check for difference rather than hard-code libcurl's wording, which can vary between releases. Whether callers such as the `fetch_blocking` users log the causes still has to be checked; the error they receive probably arrives whole.

@@ -87,6 +87,22 @@
   }
   curl_url_cleanup(u);
   return out;
+}
+
+// Why libcurl ended a transfer with `code`, outermost first: the general text of the code and,
+// for a connection that could not be made, what the system said about it ("Connection refused").
+std::vector<std::string> failure_causes(CURL* easy, CURLcode code) {
+  std::vector<std::string> causes;
+  causes.emplace_back(curl_easy_strerror(code));
+  // The errno libcurl keeps is that of a connect attempt. After any other failure it may be left
+  // over from an address that was tried earlier, and would name the wrong cause.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0) {
+      causes.push_back(std::generic_category().message(static_cast<int>(os_error)));
+    }
+  }
+  return causes;
 }
 
 class Core;
@@ -594,10 +610,10 @@
     sink->on_end(fail(status_error_));
   } else if (code == CURLE_OK) {
     sink->on_end(Result<void>());
-  } else if (head_seen_) {
-    sink->on_end(fail(std::string(kBodyError)));
   } else {
-    sink->on_end(fail(send_error_text(req_.url)));
+    // The message is the text callers show; libcurl's reason goes along as its causes, for logs.
+    std::string text = head_seen_ ? std::string(kBodyError) : send_error_text(req_.url);
+    sink->on_end(fail(Error(std::move(text), failure_causes(easy_, code))));
   }
 }
 
